When ListVocNeighbours runs out of buffer, it answers VELT_E_BUFFER_TOO_SMALL and keeps the words that fitted, but the caller does not learn how much room the full list needs. The size field of tagWordResult, meant for the units needed, is left untouched, so a caller can only guess a larger buffer and try again. Once the neighbour window is known, report in size the smallest bufferSize that holds all of it, whether or not the words fitted, and report 0 for an empty window. If an accepted request fails earlier, size should read 0. Words, count, position and answers stay as they are.

ListVocNeighbours copies the words of its window into result->buffer one after another, each with its zero byte, and raises result->count per word. When the next word does not fit, it sets answer to VELT_E_BUFFER_TOO_SMALL and leaves the loop. The words already copied stay, but the lengths of the remaining ones are lost to the caller. tagWordResult already has a field for this, size, described as the units needed, and this loop does not touch it.

The exact number is hard for a caller to work out from outside. The room test compares used + form.size() + 2 with bufferSize, so it wants one byte more than the word and its zero byte occupy. A caller that adds up the word lengths and their zero bytes arrives one byte short and is refused on the last word. The reported size therefore has to include that spare byte once, for the whole list.

Take a window holding "work", "worker" and "world", and a bufferSize of 12. The first word needs 6 and uses 5. The second needs 5 + 6 + 2 = 13, so the present code answers VELT_E_BUFFER_TOO_SMALL with one word written and size as the caller left it. With the new code the buffer, the increment to count and the answer are the same, but size is 1 + 5 + 7 + 6 = 19. On a second call with 19 bytes, the last test is 12 + 5 + 2 = 19 against 19, which passes. With 18 bytes the same test fails, so 19 is the true minimum.

One alternative is to keep the loop running after the room runs out and add up the sizes there. That mixes two jobs, because the loop would need a second running total and a state in which it counts without copying. Since start and end are fixed before any copying, a small helper, NeighbourListSize, can add up the window first and leave the loop's early exit alone. Another option is to drop the spare byte and make the test exact, but that would change which buffers are accepted, and nothing here calls for it. I give the spare byte a name, kListSpareBytes, and use it in both the helper and the room test, so that the reported size and the test cannot drift apart.

An empty window is a special case. The loop body never runs and the answer is VELT_OK for any buffer, including none, so the helper returns 0 instead of a lone spare byte. The reverse case also works: a caller may pass bufferSize 0 without a buffer, because the argument check refuses a missing buffer only when bufferSize is nonzero. If the window has words, that call answers VELT_E_BUFFER_TOO_SMALL before anything is copied, and size then tells how much to allocate.

The failures before the window is known need a defined value too, or a reused record would show the size of an earlier list. I clear size right after the request and result kinds have been accepted, before the remaining argument checks. A missing text or a failing lookup then leaves 0. A record of an unsupported kind is not written to, since its fields may serve another query.

I leave count alone. The loop raises it without resetting it, while used starts at 0 on every call, so a caller that retries with the same record has to zero count itself. Resetting it here would be a visible change for anyone who accumulates counts over several calls. The comment beside the new assignment mentions this, because the retry is exactly what the new value invites. CVELT_Voc::ListNeighbours passes the result record straight through, so its callers get the value without further work. Whether any of them keeps something of its own in size across the call still has to be checked.

A test should ask once with no buffer, expect VELT_E_BUFFER_TOO_SMALL and a nonzero size, then repeat with exactly that many bytes and a zeroed count and expect VELT_OK. One byte less should be refused again with the same size reported. A window of 0 should give VELT_OK and size 0, and a request without text should leave size at 0 even when the record came in with another value.

@@ -3,8 +3,9 @@
  * turns an open descriptor into a vocabulary. The enumerating calls choose a range of block keys,
  * CreateEnumVoc checks and clamps it, and Next copies one block at a time and unpacks it. The
  * neighbour list finds its blocks with VocBlockWindow, picks an anchor word in the segment found,
- * collects base forms through the enumerator and cuts a window around the anchor. The factory part
- * resolves the storage first, then passes it to a maker chosen by the requested kind.
+ * collects base forms through the enumerator, cuts a window around the anchor and reports the
+ * buffer size that the whole window needs. The factory part resolves the storage first, then
+ * passes it to a maker chosen by the requested kind.
  */
 #include "store/vocfactory.h"
 
@@ -357,6 +358,19 @@
     }
 }
 
+// Free bytes the neighbour list asks for beyond the zero byte of the word being written.
+constexpr uint64_t kListSpareBytes = 1;
+
+// The smallest buffer that takes the words start to end - 1 of the list, each with its zero
+// byte; 0 for no words, since an empty list is written into any buffer.
+uint64_t NeighbourListSize(const std::vector<std::string>& list, int64_t start, int64_t end) {
+    if (start >= end) return 0;
+    // The spare byte counts once: the room it asks for after one word is used by the next.
+    uint64_t bytes = kListSpareBytes;
+    for (int64_t i = start; i < end; ++i) bytes += list[static_cast<size_t>(i)].size() + 1;
+    return bytes;
+}
+
 } // namespace
 
 tagVELTErrorCode ListVocNeighbours(CVELT_Voc* voc, const tagWordRequest* request,
@@ -365,6 +379,9 @@
     if (request->kind != VELT_REQUEST_WORD || result->kind != VELT_RESULT_STRINGS)
         return VELT_E_NOT_SUPPORTED;
     CVELT_IChar* chars = voc->CharClass();
+    // Stays 0 on every failure before the window is known, so that a reused record does not show
+    // the size of an earlier list.
+    result->size = 0;
     if (!request->text || !chars || (result->bufferSize && !result->buffer))
         return VELT_E_BAD_ARGUMENT;
     CVELT_IMorf* morf = MorfOf(voc);
@@ -424,6 +441,10 @@
     const int64_t start = std::max<int64_t>(0, p - half);
     const int64_t end = std::min<int64_t>(count, start + static_cast<int64_t>(n));
     p -= start;
+    // The size is that of the whole window, whether or not it fits, so a caller can ask without a
+    // buffer and call again with this many bytes. The count is only ever raised below; a caller
+    // that uses the same record again zeroes it first.
+    result->size = NeighbourListSize(list, start, end);
 
     char* buffer = static_cast<char*>(result->buffer);
     uint64_t used = 0;
@@ -431,9 +452,10 @@
     for (int64_t i = start; i < end; ++i) {
         const std::string& form = list[static_cast<size_t>(i)];
         // The test asks for one byte beyond the word and its zero: a 5-letter word needs 7 free
-        // bytes and uses 6. When the room runs out, the words already written and their count
-        // stay, and the position is still set.
-        if (used + form.size() + 2 > result->bufferSize) {
+        // bytes and uses 6. NeighbourListSize counts the same spare byte, so a buffer of the
+        // reported size always passes. When the room runs out, the words already written and
+        // their count stay, and the position is still set.
+        if (used + form.size() + 1 + kListSpareBytes > result->bufferSize) {
             answer = VELT_E_BUFFER_TOO_SMALL;
             break;
         }
